The DecodeCString tests only pass char buffers, although decodeCString also accepts buffers of std::uint8_t. A mistake in the unsigned overload would therefore go unnoticed. We want tests showing that unsigned buffers stop at the first zero byte, are taken whole when there is no terminator, and are decoded as UTF-8 with ill-formed bytes replaced. The random-input test should also confirm that both overloads give the same text.

The header declares two overloads of decodeCString, one for std::span<const char> and one for std::span<const std::uint8_t>. The decode helper builds its span from the data pointer of a std::string_view, so it always selects the char overload. In the random test, text comes from decode(bytes), and the assertions that follow look only at that text. If the std::uint8_t overload kept the bytes after the terminator or handled high bytes differently, these checks would still pass.

The smallest addition is a second helper, decodeUnsigned, which views the same bytes as const std::uint8_t and calls the other overload. Reading char storage through std::uint8_t is fine on the platforms this targets, where it is an unsigned char, so no copy is needed. I prefer a separate helper to having decode call both overloads and compare them inside. A failure inside the helper would point away from the test that supplied the input, and decode would no longer be a plain wrapper.

In the random test I compare decodeUnsigned(bytes) with text, and the failure message prints the input bytes. That covers many mixtures of zero bytes, ASCII and high bytes for little code. Agreement alone is not enough, though, because two overloads that share a fault would still agree. For that reason the unsigned overload also gets fixed inputs with literal expected strings. Those tests pass std::array<std::uint8_t, N> directly, which also pins down that such an array converts to the right span without a cast at the call site.

Two inputs show the difference. A 16-byte std::uint8_t array holding 'e', 'n', '0', 0, 'x', 'y' and then zeros has to give "en0". An implementation that returned the trailing 'x' and 'y' as well would pass today, because decode never hands over an unsigned buffer, but it fails the new expectation. The bytes 'a', 0x80, 'z', 0xE2, 0x98 have to give "a", U+FFFD, "z", U+FFFD. The lone continuation byte gets one replacement, and the truncated three-byte sequence at the end gets one for both of its bytes, as the header promises with one replacement per maximal subpart.

The remaining edge cases are a zero in the first position, which must give an empty string, and an array filled to its last byte. For the latter I use the nine bytes of "bridge100" in an array of exactly nine elements, so there is no zero to stop at and the result must be the whole name. A well-formed two-byte character, 0xC3 0xA9, must come through unchanged. The unsigned overload probably forwards to the char one, in which case all of this already holds. The tests then guard that behaviour if the two are ever implemented separately.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string decode(std::string_view bytes) { return decodeCString(std::span(bytes.data(), bytes.size())); }
+
+// The same bytes through the std::uint8_t overload.
+std::string decodeUnsigned(std::string_view bytes) {
+  return decodeCString(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 TEST(DecodeCString, StopsAtTheFirstZeroByte) {
   std::array<char, 16> buffer{};
@@ -75,7 +80,30 @@
     ASSERT_TRUE(isValidUtf8(text)) << testing::PrintToString(bytes);
     ASSERT_EQ(decode(text), text) << "decoding valid text changes nothing";
     ASSERT_EQ(text.find('\0'), std::string::npos);
+    ASSERT_EQ(decodeUnsigned(bytes), text) << testing::PrintToString(bytes);
   }
+}
+
+TEST(DecodeCString, UnsignedBufferStopsAtTheFirstZeroByte) {
+  std::array<std::uint8_t, 16> buffer{'u', 't', 'u', 'n', '3'};
+  EXPECT_EQ(decodeCString(buffer), "utun3");
+  buffer = {'e', 'n', '0', 0, 'x', 'y'};
+  EXPECT_EQ(decodeCString(buffer), "en0");
+  buffer = {0, 'a', 'b'};
+  EXPECT_EQ(decodeCString(buffer), "");
+}
+
+TEST(DecodeCString, UnsignedBufferWithoutATerminatorIsTakenWhole) {
+  const std::array<std::uint8_t, 9> buffer{'b', 'r', 'i', 'd', 'g', 'e', '1', '0', '0'};
+  EXPECT_EQ(decodeCString(buffer), "bridge100");
+}
+
+TEST(DecodeCString, UnsignedBufferIsDecodedAsUtf8) {
+  const std::array<std::uint8_t, 5> wellFormed{'C', 'a', 'f', 0xC3, 0xA9};
+  EXPECT_EQ(decodeCString(wellFormed), "Caf\xC3\xA9");
+  // A lone continuation byte, then a sequence truncated at the end.
+  const std::array<std::uint8_t, 5> illFormed{'a', 0x80, 'z', 0xE2, 0x98};
+  EXPECT_EQ(decodeCString(illFormed), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 }  // namespace
